The slice preview exists to judge edges where the slicing shrinks them, but it only shows the finished looks. Nobody can see where an edge ends and the stretched middle begins, or read how strongly an edge is scaled. Please have the picture show, for each look at both screen sizes, where its cuts fall and how much its edges are scaled horizontally and vertically, without covering the look itself. The looks placed last at the larger size also run off the bottom of the picture today; they need to be fully visible, or their edges cannot be judged.

MediaPreviewSlices draws each look with a single caption, its name, at y - 8, and then calls DrawSliced. Inside DrawSliced the cut positions are known exactly: dx and dy hold the four boundaries along each axis, and the nine pieces are painted between them. None of that reaches the viewer. Once the pieces are painted edge to edge, the boundary between an edge and the middle can only be guessed from the artwork, and the amount of shrinking has to be worked out by hand from the skin's table.

The marks belong in DrawSliced, because dx[1], dx[2], dy[1] and dy[2] are already the cuts. Drawing guide lines across the look would be the obvious way, but they would cover the very pixels that are being judged. I put short marks outside instead, four pixels long, above the look for the vertical cuts and to its left for the horizontal ones. DrawPiece rounds the start of a piece to whole pixels, so I round the mark positions in the same way, and each mark then sits on the pixel where the next piece starts. Painting them after the pieces is safe, since they lie entirely outside the rectangle.

The scale of an edge is the border as drawn divided by the border in the atlas. The drawn border is pixelX times the screen scale, and the atlas border is uvX times the width of the look's rectangle in atlas pixels; the vertical axis works the same way. I want this as a small function returning text, because the caller needs the string twice, once to draw it and once to measure it. The two axes need separate numbers, since the skin gives them separate borders. The figure is the scale before pieces are rounded to whole pixels, and the comment should say so.

Take the normal look of Main on an atlas that is 512 pixels square. Its rectangle is 0.498 wide and 0.119 high, with borders of 0.09 and 0.25 and drawn borders of 6 and 5 units. The atlas borders are therefore about 22.9 and 15.2 pixels. Today the caption gives only the name at either scale. With the second caption it reads "edges 0.26 x 0.33" at scale 1 and "edges 0.59 x 0.74" at 1080 / 480, which shows at once that the horizontal edges suffer more than the vertical ones.

A second caption line needs room. I move the name up to y - 24 and put the edge figures at y - 10, which leaves the strip from y - 6 to y - 2 for the marks. The first row then has to start at 46 instead of 30, and both row gaps grow by the same 16 pixels, to 56 and 76. The horizontal advance must also take the new caption's width into account, so that narrow looks do not let neighbouring captions collide.

The canvas height is a problem already. A look 323 units high takes 726.75 pixels at the larger scale. If each scale has two rows containing such a look, the present spacing needs 30 + 323 + 40 + 323 + 60 + 726.75 + 40 + 726.75, or 2269.5 pixels, before any row of smaller looks is counted, while the canvas ends at 2100. With the new spacing those same rows reach 2333.5, so a height of 2700 leaves 366.5 pixels for the smaller rows, which is enough for the present set of looks.

I considered deriving the height from the layout. However, MediaTextWidth needs a drawing context before the canvas exists, so that would take a separate placing pass and a list of positions. For a preview of a fixed set of looks, a larger fixed height is the simpler choice; whoever adds large looks later has to raise it again.

The division assumes a style with nonzero borders, which is what a nine-slice preview draws; a plainly stretched style would give no meaningful figure. A check should pin down that the last look at the larger scale lies wholly inside the image, that the marks stay outside the look's rectangle, and that the edge figures at the second scale are 2.25 times the first, apart from rounding to two decimals. The signature of MediaPreviewSlices stays as it is, so the tool's slices command still takes the same two paths.

@@ -1,6 +1,7 @@
 // A preview of the UI skin as the toolkit draws it: texture buttons of the skin atlas cut into
 // nine slices at the skin's borders and laid out at sizes the screens use, on a 640 x 480 and
-// on a 1920 x 1080 screen, so the edges can be judged where the slicing shrinks them.
+// on a 1920 x 1080 screen, so the edges can be judged where the slicing shrinks them. Marks
+// beside each look show where it is cut, and its caption tells the scale of its edges.
 #include "Tools/Media/MediaSlices.h"
 
 #include <algorithm>
@@ -50,6 +51,20 @@
   cairo_restore(cr);
 }
 
+// The scale of a look's edges across and down, in drawn pixels per pixel of the atlas, before
+// the pieces are rounded to whole pixels: below 1 the slicing shrinks them.
+std::string EdgeCaption(cairo_surface_t* atlas, const SlicedLook& l, double scale) {
+  const SkinNamedTexBut& n = *SkinFindNamed(l.id);
+  const SkinLook& uv = n.look[l.look];
+  const SkinDrawStyle& st = n.style;
+  double edgeW = st.uvX * (uv.u1 - uv.u0) * cairo_image_surface_get_width(atlas);
+  double edgeH = st.uvY * (uv.v1 - uv.v0) * cairo_image_surface_get_height(atlas);
+  char text[64];
+  snprintf(text, sizeof text, "edges %.2f x %.2f", st.pixelX * scale / edgeW,
+           st.pixelY * scale / edgeH);
+  return text;
+}
+
 void DrawSliced(cairo_t* cr, cairo_surface_t* atlas, const SlicedLook& l, double x, double y,
                 double scale) {
   const SkinNamedTexBut& n = *SkinFindNamed(l.id);
@@ -67,6 +82,13 @@
                 dy[r + 1] - dy[r]);
     }
   }
+  // The cuts are marked above and to the left of the look, so the marks hide none of it.
+  MediaSetColour(cr, media_colour::kCream);
+  for (int i = 1; i <= 2; i++) {
+    cairo_rectangle(cr, std::round(x + dx[i]), std::round(y) - 6, 1, 4);
+    cairo_rectangle(cr, std::round(x) - 6, std::round(y + dy[i]), 4, 1);
+  }
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -78,20 +100,25 @@
     cairo_surface_destroy(atlas);
     return false;
   }
-  cairo_t* cr = MediaCanvas(1700, 2100, false);
-  MediaWood(cr, 0, 0, 1700, 2100, 51);
-  double y = 30;
+  // High enough for the rows of all looks at both scales.
+  cairo_t* cr = MediaCanvas(1700, 2700, false);
+  MediaWood(cr, 0, 0, 1700, 2700, 51);
+  double y = 46;
   for (double scale : {1.0, 1080.0 / 480.0}) {
     double x = 20, rowH = 0;
     for (const SlicedLook& l : kLooks) {
       double w = l.w * scale, h = l.h * scale;
-      if (x + w > 1680) x = 20, y += rowH + 40, rowH = 0;
-      MediaText(cr, l.name, x, y - 8, 14, 0, true, media_colour::kCream);
+      if (x + w > 1680) x = 20, y += rowH + 56, rowH = 0;
+      const std::string edges = EdgeCaption(atlas, l, scale);
+      MediaText(cr, l.name, x, y - 24, 14, 0, true, media_colour::kCream);
+      MediaText(cr, edges.c_str(), x, y - 10, 12, 0, false, media_colour::kCream);
       DrawSliced(cr, atlas, l, x, y, scale);
-      x += std::max(w, MediaTextWidth(cr, l.name, 14, true)) + 30;
+      x += std::max({w, MediaTextWidth(cr, l.name, 14, true),
+                     MediaTextWidth(cr, edges.c_str(), 12, false)}) +
+           30;
       rowH = rowH > h ? rowH : h;
     }
-    y += rowH + 60;
+    y += rowH + 76;
   }
   cairo_surface_destroy(atlas);
   return MediaSave(cr, out);
